When the root key parameter is shown in the value box, a user can only enter it as a number. A key name such as "C4", which is how the root key list presents its keys, is stored as that literal text and selects no key. Please let the box accept the names of the listed keys, in either letter case and with flats ("Db4") as well as sharps, and store what choosing that key from the list stores. A name already in a set should be converted once it is shown and kept. "Apply" should settle after storing. Other texts and other parameters must behave as they do now.

KeepValueBox files the value box's text under current_ after TrimBlanks, and it does so for every parameter alike. For most parameters that is right, because their values are plain numbers. The root key is different: its list names the keys by note and octave, so "C4" is a natural thing to type, and at present the two characters "C4" go into working_[kRootKeyParameter] unchanged.

That text is useless afterwards. NumericValue is documented to return 0 for a field that does not start with a number, and rootKeyPosition returns -1 for any key below kFirstRootKey, which is 12. So typing "C4" leaves the root key list without a selection, and Store would put a text into the entry's set that names no key. Nothing tells the user that the entry was not understood.

The conversion belongs where the box's text enters working_, which is KeepValueBox. Teaching rootKeyPosition to read names would make the list look right, but the set would still hold "C4", and whatever reads the set later probably expects digits. Converting on the way in keeps one stored form, so rootKeyPosition needs no new logic.

The stored form should be the one the dialog already uses for a chosen key. RootKeyText gives a blank followed by the digits, so key 60 becomes " 60". This means the converted text must not go through TrimBlanks, which would turn it into "60" and make a typed C4 differ from a chosen C4. I therefore have a helper, StoredKeyName, return an optional: it holds the finished text for a recognised name, and it is empty otherwise. KeepValueBox falls back to the trimmed text, exactly as it does now.

To recognise a name I compare it with RootKeyName for each key from kFirstRootKey to kLastRootKey. That reuses the names the list is built on, so the box and the list cannot disagree about the octave numbering. Parsing the note letter and octave by hand would duplicate that rule. The loop covers 108 short names and runs only while the root key parameter is shown, so its cost does not matter here. The input is trimmed and put through UpperCase first, so "c#4" and " C4 " work too.

The list spells the black keys with sharps, but many people write them as flats, so I accept those as well. In upper case a flat has exactly three characters with 'B' in the middle. Removing that 'B' leaves the natural note, and the wanted key is one below it. "Db4" becomes "D4", which is key 62, so the result is key 61 and the stored text is " 61". The exact length check matters, because it stops something like "Cb#4" from being taken for a flat. "B4" has only two characters and is found directly as a natural. "Cb0" would be key 11, which lies below the list, so it is not recognised and stays plain text.

ApplyEnabled has to follow, because it compares the raw box text with the working text. Suppose the user types "C4" and stores it. The working text and the set then both hold " 60", but if the box still says "C4", the present comparison finds a difference and keeps Apply enabled for good. Comparing the stored form of a name gives " 60" against " 60", so this check no longer returns true. For everything that is not a key name the comparison stays exact, blanks included, because the class documents that texts are compared exactly.

Two consequences are worth knowing. If a set already holds the literal "C4", showing the root key parameter now enables Apply, because keeping the box would replace that text with " 60"; I think that is honest, since there really is a change to store. And if the working text is "60" without the blank, typing "C4" counts as a change, just as choosing that key from the list changes the text to " 60". I prefer matching the list to adding a special rule for equal numbers.

No public signature changes. The dialog already passes value_->text() to SelectParameter, ApplyEnabled and Store, so it needs no new call. Since SelectParameter keeps the box before it changes current_, a name is converted when the user moves on to another parameter, and probably nothing in the dialog has to change for that.

A test should select parameter 58, pass "C4" while selecting another parameter, and expect rootKeyPosition to be 48 and the root key text to be " 60". Further cases should cover "c#4" and "Db4", which both give " 61", and "Cb0", which stays as typed. It should also check that ApplyEnabled("C4") is false after Store("C4"), and that "C4" typed for another parameter is kept literally. The last case guards the restriction to kRootKeyParameter.

@@ -2,7 +2,8 @@
  * Keeps edits in working_, an array of texts indexed by parameter number, until Store copies it
  * over the entry's set. The value box belongs to the dialog, so its text is passed in with each
  * call that needs it and is filed under current_, the parameter shown. The root key and loop
- * controls write to their own slots of the same array.
+ * controls write to their own slots of the same array. For the root key the box also takes a key
+ * name ("C4", "Db4"), which is filed as the text that choosing the key in the list stores.
  */
 #include "app/ui/wave_parameters/wave_parameter_editor.h"
 
@@ -10,9 +11,47 @@
 #include "app/ui/wave_parameters/root_keys.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace kestravo {
+
+namespace {
+
+// The key whose name in the root key list is exactly this one, -1 when there is none.
+int KeyOfName(std::string_view name) {
+    for (int key = kFirstRootKey; key <= kLastRootKey; ++key) {
+        if (RootKeyName(key) == name) {
+            return key;
+        }
+    }
+    return -1;
+}
+
+// The key a typed name stands for, in either letter case; -1 when the text names no listed key.
+int TypedRootKey(std::string_view valueBoxText) {
+    std::string name = UpperCase(TrimBlanks(valueBoxText));
+    const int key = KeyOfName(name);
+    if (key >= 0 || name.size() != 3 || name[1] != 'B') {
+        return key;
+    }
+    // The list has sharps only, so a flat is looked up as its natural note: "DB4" is one below "D4".
+    name.erase(1, 1);
+    const int natural = KeyOfName(name);
+    return natural > kFirstRootKey ? natural - 1 : -1;
+}
+
+// The text to store when the value box names a root key; empty for any other text or parameter.
+std::optional<std::string> StoredKeyName(int parameter, const std::string& valueBoxText) {
+    const int key = parameter == kRootKeyParameter ? TypedRootKey(valueBoxText) : -1;
+    if (key < 0) {
+        return std::nullopt;
+    }
+    return RootKeyText(key);
+}
+
+} // namespace
 
 WaveParameterEditor::WaveParameterEditor(WaveParameterSets& sets, std::string setName,
                                          const SoundFontParameterTable& table)
@@ -39,7 +78,9 @@
 void WaveParameterEditor::KeepValueBox(const std::string& valueBoxText) {
     // With no parameter shown there is no slot for the text, and it is dropped.
     if (current_ >= 0) {
-        working_[static_cast<size_t>(current_)] = TrimBlanks(valueBoxText);
+        // A key name is not trimmed: its stored form starts with a blank, as in ChooseRootKey.
+        working_[static_cast<size_t>(current_)] =
+            StoredKeyName(current_, valueBoxText).value_or(TrimBlanks(valueBoxText));
     }
 }
 
@@ -69,7 +110,7 @@
     if (TrimBlanks(text).empty() || key < kFirstRootKey || key > kLastRootKey) {
         return -1;
     }
-    // The text " 60" gives 60 - 12 = position 48.
+    // The text " 60", also stored for a typed "C4", gives 60 - 12 = position 48.
     return key - kFirstRootKey;
 }
 
@@ -89,9 +130,13 @@
 }
 
 bool WaveParameterEditor::ApplyEnabled(const std::string& valueBoxText) const {
-    // The shown parameter's edit is not in working_ yet, so the box is compared first.
-    if (current_ >= 0 && valueBoxText != working_[static_cast<size_t>(current_)]) {
-        return true;
+    // The shown parameter's edit is not in working_ yet, so the box is compared first. A key name is
+    // compared in its stored form, or Apply would stay enabled after "C4" was stored as " 60".
+    if (current_ >= 0) {
+        const std::string& shown = working_[static_cast<size_t>(current_)];
+        if (StoredKeyName(current_, valueBoxText).value_or(valueBoxText) != shown) {
+            return true;
+        }
     }
     const WaveParameterSet* set = stored();
     if (set == nullptr) {
